Setting::TextWrapMode 0 makes a printer cut long lines instead of wrapping them, but the tests pin this down only for the ticket printer at its full printable width. The cut should also be checked for a line that fits exactly, for a break inside a word on the label printer, at a requested width, across several line ends, between margins (also when they change within a job), and after a new paper width. One printer's mode must not affect another's, and dropped text must not show up in the plain text. Printer behaviour stays as it is.

The comment on printText promises that longer lines are wrapped or cut as the text wrap mode says, and that the limit comes from the margins and from an optional width. So there are two modes, and several things that decide where the limit lies. The check that sets Setting::TextWrapMode to 0 prints 49 cells and then two more on a second line, and it expects 48 cells and "xx". That covers one limit, the full printable width of the ticket printer.

The neighbouring cases on a requested width, margins and paper width print long lines without touching the wrap mode, so they describe wrapping. If the cutting path took its limit from somewhere other than the wrapping path, for example from the printable width without the margins, those cases would still pass. That is the gap I want to close, and it is one of coverage: I have no sign that the printer does anything wrong today.

I therefore give the cutting mode counterparts next to the wrapping cases they mirror, with the same numbers where possible. A reader can then compare the two expectations directly. I considered running the existing cases in both modes through a parameterised fixture, but the expected items differ in count as well as in content, so each case would need two expectation lists and would be harder to read. Short separate cases suit the style of these tests better.

The requested width shows the difference most plainly. With printText(cells(11), 24, 120), wrapping gives two items, ten cells and then "x", because 120 dots hold 10 cells. With the wrap mode at 0, the same call has to give a single item of ten cells. In the same case I pass 2147483647 as the width for 49 cells, which has to be narrowed to the printable width and so leaves 48 cells. A cut that trusted the requested width there would keep all 49.

The boundary itself also deserves a check. Cutting 49 cells to 48 does not show whether a line of exactly 48 cells survives whole. I print 48 cells and then 49 and expect two equal items of 48 cells. An off-by-one in the comparison that only affects a line that just fits would show in the first of them.

Cutting and wrapping also differ in how they treat words. On the label printer, 448 dots hold 37 cells. When "apples and " followed by 30 cells is cut, the space has no special meaning: the 11 cells up to and including the space stay, 26 more follow, and the rest is dropped. I expect exactly one item from that call. If the cut reused the search for a break at a space, the line would end after "and", and this expectation would fail.

The wrap mode is a setting of one printer, since each Printer holds its own settings. I set it on the ticket printer only, print 49 cells there and 38 cells on the label printer, and expect the ticket's line to be cut to 48 while the label's line wraps into 37 cells and "x". Job numbers run over all printers, so the ticket's job is number 1 and the label's is number 2, given the order of the two calls.

Line ends matter because a cut must apply to each line and not to the text as a whole. I use 49 cells, then "\r\n\n", then 50 cells and a final "\n". The expected items are 48 cells, an empty line and 48 cells again. This shows that "\r\n" still counts as one line end, that the empty line stays, that the second long line is cut on its own, and that the final line end begins no further line.

For margins I take over the values 80 and 16, which leave 480 dots or 40 cells. Cutting 41 cells then gives one item of 40 cells indented by 80, and three cells at a width of 24 give "xx" with the same indent. A second case changes the margins within a job: 49 cells are first cut to 48, and after a left margin of 96 and a right margin of 48 the same text is cut to 36 cells, because 576 minus 144 leaves 432 dots. Using both margins there makes sure that neither is forgotten after the change.

The paper width follows another rule, because it applies from the next job on. After "a" has begun a job, I set PaperWidth to 384 and print 49 cells, which must still be cut to 48. Once the job is finished, 33 cells must be cut to 32. This mirrors the wrapping case, minus the leftover "x" items, so a cut that looked at the new setting too early would fail in job 1.

The existing cut check also gains an expectation on plainTextOf: 48 cells, a line end, "xx" and a line end. Items and plain text are separate views of the paper, and it is worth stating that a dropped cell turns up in neither. I leave out a width too narrow for even one character, because the printText comment does not say what cutting does there, and I do not want to fix an answer by accident.

Every new case sets the mode before its first text, so none of them depends on whether a change of the mode takes effect within a running job. No new include or helper is needed: cells, paperOf and plainTextOf already do what the checks require. The existing expectations all stay in place, and only tests change, so callers of the printer notice nothing.

@@ -35,6 +35,33 @@
   EXPECT_EQ(ticket_.printText(cells(49) + "\n" + cells(2), 24), ResultCode::Ok);
   // With wrapping off the 49th cell is dropped instead, and the next line is untouched.
   EXPECT_EQ(paperOf(1), (Items{"\"" + cells(48) + "\"@24", "\"xx\"@24"}));
+  // What is dropped cannot be read in the plain text either.
+  EXPECT_EQ(plainTextOf(ticket_.job()->paper()), cells(48) + "\nxx\n");
+}
+
+TEST_F(PrinterText, IsNotCutWhenItJustFits) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(48), 24), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24), ResultCode::Ok);
+  // The 48th cell still stands on the paper, the 49th does not.
+  EXPECT_EQ(paperOf(1), (Items{"\"" + cells(48) + "\"@24", "\"" + cells(48) + "\"@24"}));
+}
+
+TEST_F(PrinterText, IsCutInTheMiddleOfAWord) {
+  EXPECT_EQ(label_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(label_.printText("apples and " + cells(30), 24), ResultCode::Ok);
+  // The label's 37 cells take the 11 up to the second space and 26 more; a cut does not look for
+  // a space.
+  EXPECT_EQ(paperOf(1), (Items{"\"apples and " + cells(26) + "\"@24"}));
+}
+
+TEST_F(PrinterText, IsCutOnlyByThePrinterThatIsSetSo) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24), ResultCode::Ok);
+  EXPECT_EQ(label_.printText(cells(38), 24), ResultCode::Ok);
+  // The ticket printer cuts, while the label printer goes on wrapping at its 37 cells.
+  EXPECT_EQ(paperOf(1), (Items{"\"" + cells(48) + "\"@24"}));
+  EXPECT_EQ(paperOf(2), (Items{"\"" + cells(37) + "\"@24", "\"x\"@24"}));
 }
 
 TEST_F(PrinterText, KeepsToTheWidthThatIsAskedFor) {
@@ -47,6 +74,14 @@
   EXPECT_EQ(ticket_.printText(cells(49), 24, 2147483647), ResultCode::Ok);
   // A width beyond the printable one is narrowed to it.
   EXPECT_EQ(paperOf(1), (Items{"\"" + cells(48) + "\"@24", "\"x\"@24"}));
+}
+
+TEST_F(PrinterText, IsCutAtTheWidthThatIsAskedFor) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(11), 24, 120), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24, 2147483647), ResultCode::Ok);
+  // 120 dots hold 10 cells; a width beyond the printable one is narrowed to it here as well.
+  EXPECT_EQ(paperOf(1), (Items{"\"" + cells(10) + "\"@24", "\"" + cells(48) + "\"@24"}));
 }
 
 TEST_F(PrinterText, AWidthTooNarrowForAnythingHoldsOneCharacter) {
@@ -67,6 +102,14 @@
   EXPECT_EQ(ticket_.printText("c\n\n", 24), ResultCode::Ok);
   // A final line end starts no further line, but a second one gives an empty line.
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "\"b\"@24", "\"c\"@24", "\"\"@24"}));
+}
+
+TEST_F(PrinterText, IsCutLineByLine) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49) + "\r\n\n" + cells(50) + "\n", 24), ResultCode::Ok);
+  // Each line is cut for itself, and line ends count as they do when lines are wrapped.
+  EXPECT_EQ(paperOf(1),
+            (Items{"\"" + cells(48) + "\"@24", "\"\"@24", "\"" + cells(48) + "\"@24"}));
 }
 
 TEST_F(PrinterText, AnEmptyTextIsAnEmptyLine) {
@@ -98,12 +141,32 @@
             (Items{"80+\"" + cells(40) + "\"@24", "80+\"x\"@24", "80+\"xx\"@24", "80+\"x\"@24"}));
 }
 
+TEST_F(PrinterText, IsCutBetweenTheMargins) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::LeftMargin, 80), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::RightMargin, 16), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(41), 24), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(3), 24, 24), ResultCode::Ok);
+  // The margins leave 40 cells, a width of 24 holds two; the rest of each line is dropped.
+  EXPECT_EQ(paperOf(1), (Items{"80+\"" + cells(40) + "\"@24", "80+\"xx\"@24"}));
+}
+
 TEST_F(PrinterText, MarginsMoveWithinAJob) {
   ticket_.printText("a", 24);
   ticket_.set(Setting::LeftMargin, 8);
   ticket_.printText("b", 24);
   // A margin change applies to lines printed after it within the same job.
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "8+\"b\"@24"}));
+}
+
+TEST_F(PrinterText, TheCutMovesWithTheMarginsWithinAJob) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::LeftMargin, 96), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::RightMargin, 48), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24), ResultCode::Ok);
+  // Margins of 96 and 48 leave 432 of the 576 dots, 36 cells.
+  EXPECT_EQ(paperOf(1), (Items{"\"" + cells(48) + "\"@24", "96+\"" + cells(36) + "\"@24"}));
 }
 
 TEST_F(PrinterText, FollowsThePaperWidthFromTheNextJobOn) {
@@ -120,6 +183,18 @@
   EXPECT_EQ(ticket_.job()->paper().format().printable, 384);
 }
 
+TEST_F(PrinterText, TheCutFollowsThePaperWidthFromTheNextJobOn) {
+  EXPECT_EQ(ticket_.set(Setting::TextWrapMode, 0), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText("a", 24), ResultCode::Ok);
+  EXPECT_EQ(ticket_.set(Setting::PaperWidth, 384), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(49), 24), ResultCode::Ok);
+  EXPECT_EQ(ticket_.finishJob(), ResultCode::Ok);
+  EXPECT_EQ(ticket_.printText(cells(33), 24), ResultCode::Ok);
+  // Job 1 is still cut at 48 cells, job 2 at the 32 of the new width.
+  EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "\"" + cells(48) + "\"@24"}));
+  EXPECT_EQ(paperOf(2), (Items{"\"" + cells(32) + "\"@24"}));
+}
+
 TEST_F(PrinterText, PicturesStandAtTheLeftMarginAndAreCutAtTheRightOne) {
   EXPECT_EQ(ticket_.printImage(Bitmap(384, 120)), ResultCode::Ok);
   EXPECT_EQ(ticket_.printImage(Bitmap(900, 2)), ResultCode::Ok);
